The locale tests state that NAVO_LOCALE outranks the saved choice, and the saved choice outranks the system's languages, but the top and bottom of that order are untested. The variable is exercised only with an invalid value, and nothing covers a system whose languages the application does not support.

Please cover a valid override against a differing saved choice and system language, including after a system language change. Also cover the fallback language and leaving it once the system offers a supported one. A scenario that cannot write its saved choice should fail instead of carrying on.

The comment at the top of the tests promises an order: NAVO_LOCALE first, then the locale file under userData, then the system's preferred languages. The scenario that sets the variable gives it "!!bad!!", so it shows what happens when the override is rejected and says nothing about one that is accepted. If the application ignored NAVO_LOCALE altogether, that scenario would still get fr from the system only if the saved file were skipped as well, but a valid value that was wrongly outranked would go unnoticed.

The other end of the order has the same problem. The comment in the invalid-override scenario says that en would mean the fallback, yet that answer is mentioned only as a wrong one. Nothing expects the fallback as the right result, and the opening comment does not mention it either. I want a scenario where en is correct because the system asks for something the application does not support.

There is also a weakness in the setup that both existing file-based scenarios share. They call base::WriteFile and drop the Status it returns. In the saved-choice scenario a failed write would probably surface, because de can come only from the file. In the invalid-override scenario it would not: with no file on disk the system still gives fr, so the check passes without a saved choice ever having competed. A valid-override scenario would suffer in the same way, since de would win against a file that does not exist.

So I put the write into one small helper, writeSavedChoice, which builds the path, requires the write to succeed and returns the path. Repeating a Require at three call sites would also work, but the path expression is already written out twice and would then appear a third time. The saved-choice scenario still needs the path for its later checks, which is why the helper returns it. It has to be called after App.SetName, as the present code already does before asking for userData, and I note that in its comment.

For the valid override I choose values that make every wrong source visible. The application supports en, de and fr, NAVO_LOCALE is "de", the file holds "fr\n" and the system prefers "en-US". The expected locale is de. If the saved choice won, the answer would be fr, and if the system or the fallback won, it would be en. I do not need to separate those last two here, because either one is a failure.

An override should also hold while the application runs, not just at the first computation. After the first check the scenario changes the controller's preferred languages to "fr-FR" and calls LocaleChanged on the handler. The application then has both a saved choice and a system language that say fr, and the locale must still be de. The listener's list must be empty too, because the shown language has not changed. I post this check with postMain, as the file does for anything that depends on queued work.

For the fallback, the variable is unset, no file is written and the system prefers "ja-JP", which is not among en, de and fr. The locale should be en, with no notice for the first computation. Then the system changes to "de-DE", and the listeners should hear exactly one change, de. That second step matters because it shows that the fallback is not treated as a choice that sticks: it gives way as soon as the system offers a supported language.

I deliberately leave some neighbouring questions out. What a well-formed override for an unsupported language does, or what SetLocale does while an override is set, depends on code in the locale implementation that I would have to check first. The same goes for a preferred list that mixes unsupported and supported languages. A test that guesses at those would record my assumption instead of the behaviour, so both scenarios stay with tags whose outcome follows from the stated order.

The existing checks keep their inputs. The invalid-override scenario still writes "de\n" and expects fr, and the saved-choice scenario still writes "  de \n" with its spaces, so trimming remains covered. The one difference is that a failed write now stops either scenario with a message that says so, through the same Require that reports every other failure. The opening comment gains the fallback as the last step of the order, so that it describes what the scenarios now cover.

No production code is involved, since I expect the application to behave this way already. Each scenario runs in a fresh process through NAVO_SCENARIO, so setting NAVO_LOCALE in one cannot leak into the next. The fallback scenario nevertheless unsets the variable itself, because a developer's own environment could define it and would then outrank the system language under test.

@@ -1,9 +1,10 @@
 /*
  * Runs the application on an in-process loop and checks how the shown language is chosen, saved
  * and announced. NAVO_LOCALE outranks the choice saved in the locale file under userData, which
- * outranks the system's preferred languages. Each scenario sets up its environment, languages and
- * listeners first, then checks from inside the running loop. Checks that depend on queued work are
- * posted with postMain so that they run after it.
+ * outranks the system's preferred languages; when the application supports none of those, the
+ * fallback is shown. Each scenario sets up its environment, languages and listeners first, then
+ * checks from inside the running loop. Checks that depend on queued work are posted with postMain
+ * so that they run after it.
  */
 #include "navo/app/locale.h"
 
@@ -24,6 +25,14 @@
 
 using testing::Require;
 
+// Writes text to the file of the saved choice and returns the file's path. Call it after SetName.
+// A failed write stops the scenario, which could otherwise pass without a saved choice.
+std::string writeSavedChoice(const std::string& text) {
+  std::string file = base::filepath::Join(*App.Path("userData"), "locale");
+  Require(base::WriteFile(file, text).has_value(), "cannot write the saved choice");
+  return file;
+}
+
 // ---- with the application ----
 
 void badEnvironmentIsIgnored() {
@@ -31,8 +40,7 @@
   App.SetName("LocaleApp");
   SetAppLanguages({"en", "de", "fr"});
   // A saved choice exists, but an invalid override wins over it: the system decides.
-  std::string dir = *App.Path("userData");
-  base::WriteFile(base::filepath::Join(dir, "locale"), "de\n");
+  writeSavedChoice("de\n");
   ::setenv("NAVO_LOCALE", "!!bad!!", 1);
   // The three possible sources give different answers here: fr comes from the system, de would
   // mean the saved file was used, and en would mean the fallback.
@@ -48,14 +56,41 @@
   NAVO_SCENARIO(badEnvironmentIsIgnored());
 }
 
+void validEnvironmentOutranksTheRest() {
+  testing::LoopBackend* b = testing::InstallLoopBackend();
+  App.SetName("LocaleApp");
+  SetAppLanguages({"en", "de", "fr"});
+  // Only the override says de: the saved choice is fr, the system and the fallback give en.
+  ::setenv("NAVO_LOCALE", "de", 1);
+  writeSavedChoice("fr\n");
+  b->Controller().preferred = {"en-US"};
+  std::vector<std::string> changes;
+  App.OnLocaleChanged([&](const std::string& l) { changes.push_back(l); });
+  App.WhenReady([&, b] {
+    Require(App.Locale() == "de", "override not used: " + App.Locale());
+    // Now the saved choice and the system agree on fr; the override must still hold.
+    b->Controller().preferred = {"fr-FR"};
+    b->Handler()->LocaleChanged();
+    postMain([&] {
+      Require(App.Locale() == "de", "override lost to a system change: " + App.Locale());
+      Require(changes.empty(), fmt::format("changes: {}", fmt::join(changes, ",")));
+      App.Quit();
+    });
+  });
+  Require(App.Run().has_value(), "Run failed");
+}
+
+TEST(LocaleRunning, ValidOverrideOutranksTheSavedChoiceAndTheSystem) {
+  NAVO_SCENARIO(validEnvironmentOutranksTheRest());
+}
+
 void savedChoiceAndLastSetLocaleWins() {
   testing::LoopBackend* b = testing::InstallLoopBackend();
   ::unsetenv("NAVO_LOCALE");
   App.SetName("LocaleApp");
   SetAppLanguages({"en", "de", "fr"});
-  std::string file = base::filepath::Join(*App.Path("userData"), "locale");
   // The spaces and the newline test that the saved tag is trimmed when read.
-  base::WriteFile(file, "  de \n");
+  std::string file = writeSavedChoice("  de \n");
   // Differs from the saved de, so a result of de can come only from the file.
   b->Controller().preferred = {"fr-FR"};
   std::vector<std::string> changes;
@@ -92,6 +127,30 @@
 }
 
 TEST(LocaleRunning, SavedChoiceLastSetLocaleWinsAndBlankClears) { NAVO_SCENARIO(savedChoiceAndLastSetLocaleWins()); }
+
+void unsupportedSystemLanguageFallsBack() {
+  testing::LoopBackend* b = testing::InstallLoopBackend();
+  ::unsetenv("NAVO_LOCALE");
+  App.SetName("LocaleApp");
+  SetAppLanguages({"en", "de", "fr"});
+  b->Controller().preferred = {"ja-JP"};
+  std::vector<std::string> changes;
+  App.OnLocaleChanged([&](const std::string& l) { changes.push_back(l); });
+  App.WhenReady([&, b] {
+    Require(App.Locale() == "en", "fallback not used: " + App.Locale());
+    Require(changes.empty(), "the first computation notified");
+    // The fallback is not a choice: it gives way once the system offers a supported language.
+    b->Controller().preferred = {"de-DE"};
+    b->Handler()->LocaleChanged();
+    postMain([&] {
+      Require(changes == std::vector<std::string>{"de"}, fmt::format("changes: {}", fmt::join(changes, ",")));
+      App.Quit();
+    });
+  });
+  Require(App.Run().has_value(), "Run failed");
+}
+
+TEST(LocaleRunning, UnsupportedSystemLanguageFallsBack) { NAVO_SCENARIO(unsupportedSystemLanguageFallsBack()); }
 
 void systemChangeNotifies() {
   testing::LoopBackend* b = testing::InstallLoopBackend();
